The five region maps for the world map are meant to show the drawn road map with a slight tint, so that the districts tell apart. Today the tinting also spoils the drawing. Nearby shades of a colour channel collapse into one, untinted channels get darker, and a channel that should be raised can even come out lower than it was. Each region map should keep the shading of the drawing and differ from it only by its tint, with bright texels stopping at full brightness. File names, map numbers, alpha and tint strengths stay as they are.

AppendDemoRegionMapFiles draws the road map once with DrawDemoTrackMapTexels(false), copies the texels for each of the five regions and tints each copy. The tint is a packed colour with 0x0C in one or two channels. Before adding it, the loop masks the texel with 0x00F0F0F0, which clears the low four bits of red, green and blue. The mask is there so that the packed addition cannot carry from one channel into the next: the largest result is 0xF0 + 0x0C, which is 0xFC.

That safety costs more than the tint is worth. The mask can take up to 15 from a channel, while the tint gives back only 12, and only in the channels it touches. Take the texel 0xFF1F2B35 on the first region's map, whose tint is red. It becomes 0xFF102030 after the mask and 0xFF1C2030 after the addition. Red was supposed to rise from 0x1F and instead falls to 0x1C, while green and blue drop to 0x20 and 0x30 although this region does not tint them at all.

The loss of detail is the other half of the problem. Each channel has only 16 levels left, so the greys 0xFF202020 and 0xFF2F2F2F both come out as 0xFF2C2020 on the first map. The header that declares DrawDemoTrackMapTexels describes light roads with dark edges on a shaded ground, and smooth shading of that kind is where such steps probably show as bands.

The cause is adding three channels as one packed number, so I want to add them one at a time. Each channel is taken out of the texel, raised by its own amount, limited to 0xFF and put back. No carry can then reach a neighbour, and the mask has no reason to exist. With that, 0xFF1F2B35 becomes 0xFF2B2B35 on the first map: red rises by exactly 12 and the other two channels stay put. The two greys become 0xFF2C2020 and 0xFF3B2F2F, so they remain distinct.

I considered two smaller repairs. Narrowing the mask does not work, because any mask that leaves room for adding 12 without a carry has to discard low bits. Dropping the mask and keeping the packed addition is worse: a blue of 0xFA plus 0x0C would overflow into green. Scaling the tint by the channel's remaining headroom would avoid the limit, but it would also weaken the tint on the lighter texels, and the present strengths are worth keeping.

The limit does matter at the bright end. A channel of 0xF3 still takes the full 12 and lands on 0xFF, while anything above that gains less. A white texel therefore stays white on all five maps, where today it becomes 0xFFF0F0FC on the blue-tinted one. I accept that, since the very lightest parts of the drawing then look alike from region to region, while every channel up to 0xF3 keeps the whole difference. Alpha is never raised, so it passes through unchanged as it does now.

Since the addition works by channel, I prefer a table that states red, green and blue amounts by name over packed constants that need unpacking. It belongs beside kFirstRegionMap and kRegionMaps, sized by kRegionMaps, with the same values in the same order: red, green, blue, red with green, red with blue. The comment above the function speaks only of the ground being tinted, but the loop treats every texel alike, so I will reword it to say what happens. The limit uses std::min, which needs the algorithm header.

The data set picks these files up through AppendDemoRegionMapFiles(files), and that signature, the names and the numbers from 4500 stay. What changes is the pixel content of the five bundles, so any stored checksum of them would have to be checked. A test should pin down that untinted channels equal the drawing, that tinted ones equal the drawing plus 12 limited to 255, that alpha is the same, and that the five maps still differ from one another.

@@ -9,6 +9,7 @@
 #include "tools/DemoPackageObjects.h"
 #include "tools/DemoTrackMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,15 @@
 const int kCribItems = 8;
 const int kEventIcons = 62;
 const int kFirstRegionMap = 4500, kRegionMaps = 5;
+
+// What a region's map adds to each colour channel of the drawn roads.
+struct RegionTint
+{
+    uint32_t Red, Green, Blue;
+};
+const RegionTint kRegionTints[kRegionMaps] = {
+    {12, 0, 0}, {0, 12, 0}, {0, 0, 12}, {12, 12, 0}, {12, 0, 12},
+};
 
 // A hidden object whose "Init" tells the screen that the package is up (INIT_COMPLETE).
 FEngObjectDesc InitSignal(uint32_t guid)
@@ -143,6 +153,22 @@
     for (uint32_t m : padMessages)
         p.PackageResponses.push_back({m, {{2, m}}});
     return p;
+}
+
+// The texel with the channel that starts at bit `shift` raised by `amount`, at most to 0xFF; the
+// other channels are kept.
+uint32_t RaiseChannel(uint32_t texel, int shift, uint32_t amount)
+{
+    const uint32_t value = std::min<uint32_t>(((texel >> shift) & 0xFFu) + amount, 0xFFu);
+    return (texel & ~(0xFFu << shift)) | (value << shift);
+}
+
+// A texel 0xAARRGGBB under a region's tint, its alpha kept.
+uint32_t TintTexel(uint32_t texel, const RegionTint &tint)
+{
+    texel = RaiseChannel(texel, 16, tint.Red);
+    texel = RaiseChannel(texel, 8, tint.Green);
+    return RaiseChannel(texel, 0, tint.Blue);
 }
 
 } // namespace
@@ -246,17 +272,17 @@
     }
 }
 
-// The region maps: the region's roads as the track lists draw them, each region's ground tinted
-// a little differently so that the districts tell apart.
+// The region maps: the region's roads as the track lists draw them, each region's map tinted a
+// little differently so that the districts tell apart. The tint is added channel by channel, so
+// that the drawing's shading stays whole under it.
 void AppendDemoRegionMapFiles(std::vector<DemoFile> &files)
 {
     const std::vector<uint32_t> roads = DrawDemoTrackMapTexels(false);
-    const uint32_t tints[kRegionMaps] = {0x000C0000u, 0x00000C00u, 0x0000000Cu, 0x000C0C00u, 0x000C000Cu};
     for (int i = 0; i < kRegionMaps; i++)
     {
         std::vector<uint32_t> texels = roads;
         for (uint32_t &t : texels)
-            t = (t & 0xFF000000u) | ((t & 0x00F0F0F0u) + tints[i]);
+            t = TintTexel(t, kRegionTints[i]);
         const int number = kFirstRegionMap + i;
         files.push_back({"TRACKS\\TRACKMAP" + std::to_string(number) + ".bin", BuildTrackMapBundle(number, texels)});
     }
